The accessibility code that decides which GTK parts a screen reader skips, and which it reads by a given name, is harder to follow than its job requires. The type-name test relies on a negated `strcmp`, the button test climbs the parents by hand, and `nameInnerParts` recurses through a lambda that is passed to itself, with the same child loop written twice. Please express these in plain, current C++ and GTK idiom, so that the rules for hiding and naming can be read at a glance. Widgets must be hidden, named and left alone exactly as today.

Three pieces of this code say simple things in a roundabout way. `unread` asks whether a widget's type name is one of four strings, `insideButton` asks whether a widget sits somewhere under a button, and `nameInnerParts` visits the descendants of `root`. None of them gives a wrong result, so the need is readability. These rules decide what a screen reader user hears, and whoever adjusts them should not have to decode the mechanism first.

In `unread`, the type name is a `const char*` that a loop compares with a braced list through `!std::strcmp(type, part)`. The negation reads as "not equal" although it means "equal", and the loop exists only to avoid repeating that call. With the name held in a `std::string_view`, each comparison is an ordinary `==`, and four of them joined by `||` state the rule directly. A named array with `std::find` would also work, but it would be heavier than four comparisons. `<cstring>` and `<initializer_list>` then have no purpose here, and `<string_view>` takes their place.

The match stays exact. For a widget whose type name is "GtkGizmo", `strcmp` returns 0 on the second name today and the function returns true; the second `==` gives the same true. For "GtkGizmoExtra", neither form matches any of the four names, and the decision falls to the scroll bar and image tests below. A prefix or `g_type_is_a` test would be wrong here, because the comment says that a subclass with another name must not match.

`insideButton` climbs with `gtk_widget_get_parent` and tests each ancestor for `GTK_IS_BUTTON` or `GTK_IS_MENU_BUTTON`. GTK already has this search as `gtk_widget_get_ancestor`, which returns the nearest widget of a given type or null. One call for `GTK_TYPE_BUTTON` and one for `GTK_TYPE_MENU_BUTTON`, joined by `||`, cover both kinds, and subclasses count in both forms. When there is no plain button, the parents are climbed a second time, but a widget tree is shallow enough for that not to matter.

There is one difference to settle: `gtk_widget_get_ancestor` starts at the widget itself, while the present loop starts at its parent. `unread` calls `insideButton` only after `GTK_IS_IMAGE(widget)` has succeeded, and an image is neither a button nor a menu button, so the extra starting point can never match. Passing the parent instead would need a separate check for a widget without one. I prefer to pass the widget and state the reason in the comment. For an image inside a box inside a button, the loop today passes the box and returns true at the button, and the new call finds that same button. For an image in a box with no button above it, both forms return false.

The walk in `nameInnerParts` is the most awkward piece. `visit` is a generic lambda that takes itself as its `self` parameter, so it has to be called as `visit(visit, child)` and `self(self, child)`. The loop over the children appears once inside it and once outside, because `root` must be skipped. An ordinary recursive function, `nameDescendants`, needs neither trick. If it handles the children of the widget it receives and then calls itself on each child, the argument is never touched, and a single loop is enough. A `std::function` would remove the `self` parameter but keep the second loop.

The order of the tests inside the walk matters. List boxes and scroll bars must be labelled before `unread` is asked, since `unread` also returns true for a scroll bar. I keep that branch order and its comment. Each widget is still treated before its own children, and siblings are still taken from first to last.

Take `nameInnerParts(scroller_, _("Console and server log"))`, where `scroller_` is presumably a scrolled window. Today its scroll bars get that text as their label, a "GtkGizmo" deeper down is marked hidden, and the scroller itself is left as it is. The new walk gives the same three results. If `root` were itself a list box, it would stay unlabelled in both forms, while a list box nested in it would be labelled.

The signature of `nameInnerParts` does not change, so its callers are unaffected; several panes and windows pass it a container and a translated name. The string behind `name.c_str()` outlives the whole walk, so handing the pointer down is safe. A test should pin down that the root is untouched, that a nested scroll bar is labelled and not hidden, and that an image is hidden when a button is its grandparent but not when it merely sits in a box.

@@ -8,8 +8,7 @@
  */
 #include "app/Accessibility.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
@@ -17,22 +16,32 @@
 
 namespace {
 
-// All ancestors are checked, not only the direct parent.
+// All ancestors are checked, not only the direct parent. The search starts at the widget itself,
+// which makes no difference for the images asked about here: an image is not a button.
 bool insideButton(GtkWidget* widget) {
-    for (GtkWidget* up = gtk_widget_get_parent(widget); up; up = gtk_widget_get_parent(up)) {
-        if (GTK_IS_BUTTON(up) || GTK_IS_MENU_BUTTON(up)) return true;
-    }
-    return false;
+    return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) || gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_BUTTON);
 }
 
 bool unread(GtkWidget* widget) {
-    const char* type = G_OBJECT_TYPE_NAME(widget);
+    const std::string_view type = G_OBJECT_TYPE_NAME(widget);
     // Exact type names are compared, so a subclass with another name does not match.
-    for (const char* part : {"GtkRange", "GtkGizmo", "GtkPanedHandle", "GtkBuiltinIcon"}) {
-        if (!std::strcmp(type, part)) return true;
-    }
+    if (type == "GtkRange" || type == "GtkGizmo" || type == "GtkPanedHandle" || type == "GtkBuiltinIcon") return true;
     return GTK_IS_SCROLLBAR(widget) ||
            (GTK_IS_IMAGE(widget) && (insideButton(widget) || gtk_widget_has_css_class(widget, "expander-row-arrow")));
+}
+
+// Only the descendants of parent are visited; parent itself is left as it is.
+void nameDescendants(GtkWidget* parent, const char* name) {
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child)) {
+        // Labelling is checked first, so scroll bars are named here rather than hidden, although
+        // unread would match them.
+        if (GTK_IS_LIST_BOX(child) || GTK_IS_SCROLLBAR(child)) {
+            gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+        } else if (unread(child)) {
+            gtk_accessible_update_state(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        }
+        nameDescendants(child, name);
+    }
 }
 
 }  // namespace
@@ -58,22 +67,7 @@
 }
 
 void nameInnerParts(Gtk::Widget& root, const std::string& name) {
-    auto visit = [&](auto& self, GtkWidget* widget) -> void {
-        // Labelling is checked first, so scroll bars are named here rather than hidden, although
-        // unread would match them.
-        if (GTK_IS_LIST_BOX(widget) || GTK_IS_SCROLLBAR(widget)) {
-            gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
-        } else if (unread(widget)) {
-            gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-        }
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-            self(self, child);
-        }
-    };
-    // Only the descendants of root are visited; root itself is left as it is.
-    for (GtkWidget* child = gtk_widget_get_first_child(root.gobj()); child; child = gtk_widget_get_next_sibling(child)) {
-        visit(visit, child);
-    }
+    nameDescendants(root.gobj(), name.c_str());
 }
 
 }  // namespace tarn
